The menu tests check that bitmap handles, owner-drawn data and null separators pass through unconverted, but only for items made with AppendMenuW. InsertMenuW and ModifyMenuW are exercised with strings alone, and no test reads back what SetMenuItemInfoW wrote, which the Unicode path does not call at all. A writer that mistook a handle for text would go unnoticed. Please cover the non-string kinds for InsertMenuW and ModifyMenuW, bitmap and data records for the record functions, and the text SetMenuItemInfoW leaves behind on both paths. Also read menu strings by position. Keep the existing checks.

The comment above ItemKinds makes a general promise: only a string item's text is converted, while a bitmap handle, owner-drawn data and a separator's null reach the A function untouched and come back the same. The test under it hooks AppendMenuA, so it proves the promise for one writer. In the Strings test, InsertMenuW and ModifyMenuW receive only MF_STRING items, so the pass-through rule is not checked there for either of them.

That matters because the fourth kind of argument is ambiguous by design. The last parameter of these functions is typed as a string, yet its meaning depends on the flags. A converter that looks at the wrong flag, or forgets one, would read 0x12345678 as a pointer to wide characters, or would hand the system a converted copy of a bitmap handle. Each W function has to make this decision, so testing one of them says little about the others unless they share code, which I think is probable but would rather not rely on.

The record functions have a similar gap. In ItemRecords, the only plain call of SetMenuItemInfoW comes after the early return for the Unicode path, and it exists to bind SetMenuItemInfoA before the hook. Its result is ignored. The hooked call that follows checks the return value, the size 44 and the cch of 4, but nobody asks the menu what text item 5 now has. Both calls also write the same L"Set", so even a read at the end could not tell which of them took effect.

For InsertMenuW and ModifyMenuW I add a test, InsertedAndModifiedKinds, with the same shape as ItemKinds: optional hooks that exist on the ANSI path alone, and reads that run on both paths. Each hook records the pointer that arrives, except for a submenu, where it records null because the text is a converted copy with an address I can't predict. The expected sequence for InsertMenuA is null, bitmap, data, null.

The hooks need the functions to be bound first, because a function bound on first use has no import cell before its first call and the harness then reports a failure. So the test begins with one string insert and one string modification, each commented with the function it binds, in the way SetMenuItemInfoW is already used in ItemRecords.

Choosing what ModifyMenuW should change takes some thought. If I modified item 2 with the same bitmap, the later read would pass even if the call did nothing. So the fixture gets a second bitmap, and the data changes from 0x12345678 to 0x23456789. I keep the bitmap item a bitmap and the owner-drawn item owner-drawn, because switching kinds would test how the system replaces an item, which is not torwen's business here. The exception is item 1, which becomes a submenu, since the text must be converted when MF_POPUP is set too.

I do not modify the submenu that InsertMenuW creates, because ModifyMenu may destroy the submenu of the item it replaces. Using item 1 and a separate otherSub avoids that question. After the inserts, the order is sub, 9, 4, 2, 3, 1, so item 1 sits at position 5. That position is where I check both the text L"Changed" and the handle from GetSubMenu.

Reading at a position needs a small extension of MenuString, which always passes MF_BYCOMMAND today. A second parameter that defaults to MF_BYCOMMAND leaves the existing calls as they are. It also lets the Strings test confirm placement: after its insert at position 0, MenuString(0, MF_BYPOSITION) must answer text, and position 1 must answer L"Changed". Under the present reads, the same strings would come back whichever order the two items had.

The record reads are repeated often enough to deserve a helper. ReadItem asks with MIIM_TYPE and MIIM_DATA and with MFT_BITMAP as the type, exactly as the present ItemKinds does for its first read. I keep that type on purpose, because the caller's fType may influence how a read is converted. BitmapOf returns the handle as an HBITMAP, which also means a failing comparison prints a pointer instead of trying to print a handle as a wide string.

Moving ItemKinds onto ReadItem turns its two ASSERT_TRUE checks into one EXPECT_TRUE inside the helper. The test still fails if a read fails; it merely goes on to compare the fields of a record that was initialised anyway. The bitmap moves into the fixture, so TearDown releases both handles after the menu is destroyed, even when an assertion leaves a test early. The local bitmap and its DeleteObject are then no longer needed.

For SetMenuItemInfoW, I put the binding call ahead of the early return, so it runs on both paths, and give it a text built from L"Changed " and the fixture's text, which contains non-ASCII characters. MenuString(5) must then return the same string. Today the equivalent call writes L"Set", only on the ANSI path, and is never verified.

The hooked call then writes L"Set" from a record whose cbSize is 40. The three characters and the terminator still give the cch of 4 that the test already expects. Because item 5 held the longer text just before, reading L"Set" afterwards proves that the short record really changed the item. I make that read after the InsertMenuItemW call that must be refused, and also require GetMenuItemCount to answer 3, for items 1, 5 and 6. A refusal that nevertheless inserted something would fail there.

A further test, RecordKinds, covers records that carry no text. It inserts a bitmap before item 1 by command, checks with GetMenuItemID that it landed at position 0, and then replaces the handle through SetMenuItemInfoW. It needs no hook: had either function converted the handle, BitmapOf would not return it. The last step sets MIIM_DATA alone on item 1 and checks both that the data arrives and that the text survives, which pins down that a null dwTypeData is no reason to touch a string that the mask does not mention.

I considered folding everything into one table of writers, but the functions differ in their signatures and in what their position argument means, so the table would need an adapter for each row and be harder to read than separate tests. I also leave allocation failures out of this work, since the values the functions answer then still have to be checked. What I do rely on is that torwen keeps the documented pass-through rule in each writer, and if one of the new checks fails, that is the defect these tests are meant to find.

@@ -17,31 +17,47 @@
     void TearDown() override
     {
         DestroyMenu(menu);
+        DeleteObject(bitmap);
+        DeleteObject(otherBitmap);
         TorwenTest::TearDown();
     }
 
-    std::wstring MenuString(UINT id)
+    std::wstring MenuString(UINT item, UINT by = MF_BYCOMMAND)
     {
         WCHAR buf[64] = L"#";
-        int n = GetMenuStringW(menu, id, buf, 64, MF_BYCOMMAND);
+        int n = GetMenuStringW(menu, item, buf, 64, by);
         return n == lstrlenW(buf) ? buf : L"<answered " + std::to_wstring(n) + L">";
     }
 
     const std::wstring text = L"Item " + harness::NonAsciiText();
     HMENU menu = CreatePopupMenu();
+    HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, nullptr);
+    HBITMAP otherBitmap = CreateBitmap(8, 8, 1, 1, nullptr);
 };
 
 MENUITEMINFOW Info(UINT mask, UINT type, LPCWSTR data = nullptr, UINT cch = 0)
 {
     return {44, mask, type, 0, 0, nullptr, nullptr, nullptr, 0, const_cast<LPWSTR>(data), cch,
             nullptr};
+}
+
+// The record of an item without text, read by its identifier.
+MENUITEMINFOW ReadItem(HMENU menu, UINT id, UINT mask = MIIM_TYPE | MIIM_DATA)
+{
+    MENUITEMINFOW mii = Info(mask, MFT_BITMAP);
+    EXPECT_TRUE(GetMenuItemInfoW(menu, id, FALSE, &mii)) << id;
+    return mii;
+}
+
+HBITMAP BitmapOf(HMENU menu, UINT id)
+{
+    return reinterpret_cast<HBITMAP>(ReadItem(menu, id).dwTypeData);
 }
 
 // Only a string item's text is converted: a bitmap handle, owner-drawn data and a
 // separator's null reach the A function as they are, and come back so.
 TEST_F(MenusTest, ItemKinds)
 {
-    HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, nullptr);
     HMENU sub = CreatePopupMenu();
     std::vector<const void*> seen;
     std::optional<harness::Hook<decltype(&AppendMenuA)>> hook;
@@ -59,13 +75,56 @@
         EXPECT_EQ(seen, (std::vector<const void*>{nullptr, bitmap, data, nullptr}));
     }
     EXPECT_EQ(MenuString(UINT_PTR(sub)), text);
-    MENUITEMINFOW mii = Info(MIIM_TYPE | MIIM_DATA, MFT_BITMAP);
-    ASSERT_TRUE(GetMenuItemInfoW(menu, 2, FALSE, &mii));
-    EXPECT_EQ(mii.dwTypeData, reinterpret_cast<LPWSTR>(bitmap));
-    EXPECT_EQ(mii.cch, 0u);
-    ASSERT_TRUE(GetMenuItemInfoW(menu, 3, FALSE, &mii));
-    EXPECT_EQ(mii.dwItemData, 0x12345678u);
-    DeleteObject(bitmap);
+    EXPECT_EQ(BitmapOf(menu, 2), bitmap);
+    EXPECT_EQ(ReadItem(menu, 2).cch, 0u);
+    EXPECT_EQ(ReadItem(menu, 3).dwItemData, 0x12345678u);
+}
+
+// InsertMenuW and ModifyMenuW tell the kinds apart in the same way. ModifyMenuW gets
+// another handle and other data, so that what is read back then can only be its own.
+TEST_F(MenusTest, InsertedAndModifiedKinds)
+{
+    InsertMenuW(menu, 1, MF_BYCOMMAND | MF_STRING, 9, text.c_str());  // binds InsertMenuA
+    ModifyMenuW(menu, 9, MF_BYCOMMAND | MF_STRING, 9, L"Nine");       // binds ModifyMenuA
+    HMENU sub = CreatePopupMenu();
+    HMENU otherSub = CreatePopupMenu();
+    std::vector<const void*> inserted, modified;
+    std::optional<harness::Hook<decltype(&InsertMenuA)>> insertHook;
+    std::optional<harness::Hook<decltype(&ModifyMenuA)>> modifyHook;
+    if (harness::AnsiPath()) {
+        insertHook.emplace("InsertMenuA", [&](HMENU m, UINT at, UINT flags, UINT_PTR id,
+                                              LPCSTR item) {
+            inserted.push_back(flags & MF_POPUP ? nullptr : item);
+            return insertHook->real(m, at, flags, id, item);
+        });
+        modifyHook.emplace("ModifyMenuA", [&](HMENU m, UINT at, UINT flags, UINT_PTR id,
+                                              LPCSTR item) {
+            modified.push_back(flags & MF_POPUP ? nullptr : item);
+            return modifyHook->real(m, at, flags, id, item);
+        });
+    }
+    const LPCWSTR data = reinterpret_cast<LPCWSTR>(0x12345678);
+    EXPECT_TRUE(InsertMenuW(menu, 1, MF_SEPARATOR, 4, nullptr));
+    EXPECT_TRUE(InsertMenuW(menu, 1, MF_BITMAP, 2, reinterpret_cast<LPCWSTR>(bitmap)));
+    EXPECT_TRUE(InsertMenuW(menu, 1, MF_OWNERDRAW, 3, data));
+    EXPECT_TRUE(InsertMenuW(menu, 0, MF_BYPOSITION | MF_POPUP, UINT_PTR(sub), text.c_str()));
+    EXPECT_EQ(BitmapOf(menu, 2), bitmap);
+    EXPECT_EQ(ReadItem(menu, 3).dwItemData, 0x12345678u);
+    EXPECT_EQ(MenuString(0, MF_BYPOSITION), text);
+
+    const LPCWSTR otherData = reinterpret_cast<LPCWSTR>(0x23456789);
+    EXPECT_TRUE(ModifyMenuW(menu, 4, MF_SEPARATOR, 4, nullptr));
+    EXPECT_TRUE(ModifyMenuW(menu, 2, MF_BITMAP, 2, reinterpret_cast<LPCWSTR>(otherBitmap)));
+    EXPECT_TRUE(ModifyMenuW(menu, 3, MF_OWNERDRAW, 3, otherData));
+    EXPECT_TRUE(ModifyMenuW(menu, 1, MF_POPUP, UINT_PTR(otherSub), L"Changed"));
+    EXPECT_EQ(BitmapOf(menu, 2), otherBitmap);
+    EXPECT_EQ(ReadItem(menu, 3).dwItemData, 0x23456789u);
+    EXPECT_EQ(MenuString(5, MF_BYPOSITION), L"Changed");  // after sub, 9, 4, 2 and 3
+    EXPECT_EQ(GetSubMenu(menu, 5), otherSub);
+    if (harness::AnsiPath()) {
+        EXPECT_EQ(inserted, (std::vector<const void*>{nullptr, bitmap, data, nullptr}));
+        EXPECT_EQ(modified, (std::vector<const void*>{nullptr, otherBitmap, otherData, nullptr}));
+    }
 }
 
 // Inserting and modifying, and the length query, which counts ANSI bytes on the ANSI
@@ -77,6 +136,8 @@
     ASSERT_TRUE(ModifyMenuW(menu, 1, MF_BYCOMMAND | MF_STRING, 1, L"Changed"));
     EXPECT_EQ(MenuString(9), text);
     EXPECT_EQ(MenuString(1), L"Changed");
+    EXPECT_EQ(MenuString(0, MF_BYPOSITION), text);
+    EXPECT_EQ(MenuString(1, MF_BYPOSITION), L"Changed");
     EXPECT_EQ(GetMenuStringW(menu, 9, nullptr, 0, MF_BYCOMMAND),
               int(harness::AnsiPath() ? harness::ToAnsi(text).size() : text.size()));
     WCHAR small[4];
@@ -103,17 +164,20 @@
     ASSERT_TRUE(GetMenuItemInfoW(menu, 6, FALSE, &mii));
     EXPECT_TRUE(mii.fType & MFT_SEPARATOR);
     EXPECT_EQ(mii.cch, 0u);
+    const std::wstring changed = L"Changed " + text;
+    mii = Info(MIIM_TYPE, MFT_STRING, changed.c_str());
+    EXPECT_TRUE(SetMenuItemInfoW(menu, 5, FALSE, &mii));  // binds SetMenuItemInfoA
+    EXPECT_EQ(MenuString(5), changed);
     if (!harness::AnsiPath())
         return;
 
-    mii = Info(MIIM_TYPE, MFT_STRING, L"Set");
-    SetMenuItemInfoW(menu, 5, FALSE, &mii);  // binds SetMenuItemInfoA
     UINT sizeSeen = 0, cchSeen = 0;
     TW_HOOK(hook, SetMenuItemInfoA, [&](HMENU m, UINT item, BOOL pos, LPCMENUITEMINFOA a) {
         sizeSeen = a->cbSize;
         cchSeen = a->cch;
         return hook.real(m, item, pos, a);
     });
+    mii = Info(MIIM_TYPE, MFT_STRING, L"Set");
     mii.cbSize = 40;  // too short to insert with, not to change with
     EXPECT_TRUE(SetMenuItemInfoW(menu, 5, FALSE, &mii));
     EXPECT_EQ(sizeSeen, 44u);
@@ -121,12 +185,35 @@
     SetLastError(1234);
     EXPECT_FALSE(InsertMenuItemW(menu, 0, TRUE, &mii));
     EXPECT_EQ(GetLastError(), 1234u);
+    EXPECT_EQ(MenuString(5), L"Set");
+    EXPECT_EQ(GetMenuItemCount(menu), 3) << "the refused record inserts nothing";
     // A record too short for what a read writes is refused; nothing past it changes.
     mii = Info(MIIM_TYPE, 0, buf, 64);
     mii.cbSize = 40;
     EXPECT_FALSE(GetMenuItemInfoW(menu, 5, FALSE, &mii));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(mii.cch, 64u);
+}
+
+// A record holds a bitmap's handle where a string item has its text, and it can change
+// an item's data alone: both arrive as they are, and the text stays.
+TEST_F(MenusTest, RecordKinds)
+{
+    MENUITEMINFOW mii =
+        Info(MIIM_TYPE | MIIM_ID, MFT_BITMAP, reinterpret_cast<LPCWSTR>(bitmap));
+    mii.wID = 2;
+    ASSERT_TRUE(InsertMenuItemW(menu, 1, FALSE, &mii));
+    EXPECT_EQ(GetMenuItemID(menu, 0), 2u) << "inserted before item 1";
+    EXPECT_EQ(BitmapOf(menu, 2), bitmap);
+    mii = Info(MIIM_TYPE, MFT_BITMAP, reinterpret_cast<LPCWSTR>(otherBitmap));
+    EXPECT_TRUE(SetMenuItemInfoW(menu, 2, FALSE, &mii));
+    EXPECT_EQ(BitmapOf(menu, 2), otherBitmap);
+
+    mii = Info(MIIM_DATA, 0);
+    mii.dwItemData = 0x12345678;
+    EXPECT_TRUE(SetMenuItemInfoW(menu, 1, FALSE, &mii));
+    EXPECT_EQ(ReadItem(menu, 1, MIIM_DATA).dwItemData, 0x12345678u);
+    EXPECT_EQ(MenuString(1), text);
 }
 
 // Resources by name and by number; character keys of accelerator tables stay as they are.
